The control socket's server serves its clients from one thread, and a client that sends commands without reading the answers can stall it. Once that client's socket is full, the other clients get no answers and a request to stop goes unnoticed. A client that sends a batch of commands also makes the others wait until the batch is done.

A client that is slow to read should delay its own commands only, and clients with commands waiting should take turns, one command each. A stop should be noticed between turns, even if commands already received then go unanswered. Answer texts and each client's command order stay as they are.

ControlLoop has one place where it means to wait, the poll call with a timeout of -1. In practice it can also wait in Answer. Connections are accepted with SOCK_CLOEXEC only, so their descriptors are blocking, and Answer calls send on them directly. If the client has stopped reading and its socket has no room left, send sleeps until the client reads or goes away. While it sleeps, the loop polls nothing.

The consequence reaches further than the client at fault. The eventfd that carries the stop signal is examined only after poll returns, so a thread asleep in send does not see it. Stopping the library joins this thread, so the program's shutdown then waits on a client that may never read again. A script that writes a long list of commands and means to collect the answers at the end is enough to cause this, with no ill intent.

There is a milder form of the same problem even when every client reads promptly. After each read, the loop answers every complete line in the buffer before it looks at the next connection. Input commands wait in Deliver until the callback returns, so a buffer full of them can take a while, and both the other clients and the stop signal wait behind it.

Take two clients whose input has arrived before the same poll. The first has sent "counts\ncounts\ncounts\n" and the second "counts\n". Today the first client's three lines are all answered before the second client's one. With turns, the first pass answers one line for each client, and the first client's remaining two lines follow on the next two passes. Both clients receive the same texts as before, and each sees its own answers in the order it asked.

Now take a client that writes "show mcp 0\n" over and over and never reads. Today some answer finds the socket full and the thread stops inside send. With the new code, that send returns EAGAIN, the unsent text stays in the connection's unsent string, and the connection is polled for POLLOUT instead of POLLIN. Its later lines stay in pending, and the loop goes on serving everyone else.

I considered letting answers pile up in a queue for each connection. That needs a size limit and a decision about what happens at the limit, and it would run commands long after the client stopped listening. It is simpler to take no further line from a connection while unsent holds anything. Today's blocking send has that same effect for the client concerned, so commands are still neither skipped nor run ahead of their answers. The unsent string therefore never holds more than one answer.

A thread per connection would also isolate clients, but it would bring joining, a shared list of connections and a stop signal for each thread. The loop already polls every connection, so nonblocking descriptors and a little state per connection are enough. A send timeout would be smaller still, but it would stall everyone for the length of the timeout and could lose part of an answer.

The state moves into a Peer struct outside the loop, with small functions that act on it. LineReady says whether a connection has a complete line and no unsent text. Awaited turns the state into poll events: POLLOUT while text is unsent, none while a line is ready, and POLLIN otherwise. When any line is ready, poll runs with a timeout of 0, because a line already read produces no new event on its descriptor. Each pass then makes progress, so the loop does not spin.

A client that has gone away needs care. Today a failed send is ignored, and the lines the client sent before leaving are still run. Flush keeps that behaviour: on any error other than EAGAIN or EINTR it discards the unsent text and leaves the connection open, so the remaining lines are handled. A later read then returns 0 or an error and closes it. If the client leaves while text is unsent, poll reports the hangup even though only POLLOUT was asked for, and Flush then clears the text.

End of input stays simple because of the order of the steps. Receive runs only when no text is unsent and no complete line is waiting, so when read returns 0 there is at most an unfinished line left, which today is dropped as well. The descriptors are now nonblocking, so Receive treats EAGAIN and EINTR as nothing to read yet. Treating them as fatal would close a healthy connection.

The refusal of an overlong line needs one extra flag. Today the server sends the error and closes the connection immediately. If the error text does not fit in the socket, closing at once would lose it, so closing is set and the descriptor is closed when unsent becomes empty. The pending input is cleared at the same moment, so nothing after the refusal is interpreted as a command. The length check still applies only when no complete line remains. A connection refused for being past MaxPeers is new and its send buffer is empty, so its error line fits and can be followed directly by close.

Input now stays in pending from one pass to the next, so its size is worth stating. A read happens only when pending holds an unfinished line of at most MaxLine bytes, which is 512, and one read adds at most 4096. That gives 4608 bytes per connection. I name the 4096 as MaxRead beside the other limits, because it is now part of that bound.

Stopping has one visible effect. The eventfd is examined on every pass, so after a stop signal at most the current round finishes, with one line per connection. Lines already read but not yet answered are then dropped, whereas today the whole buffer is worked through first. I think this is right, since the connections are about to close anyway. One last Flush gives a slow reader whatever still fits, and it cannot block. I also make the listening socket nonblocking, so accept4 returns -1 instead of waiting if the connection is no longer there, and the existing check on fd covers that.

Tests should pin down the behaviour between clients. One client should send "show mcp 0" lines without reading until its own writes no longer go through, and a second client should still get its answer to counts. Stopping the library in that state should return. When the first client finally reads, it should find one complete answer for each line in order. A batch sent in one write and followed by a write shutdown should still get all its answers, and an overlong line should still get its error before the connection closes.

@@ -4,7 +4,8 @@
  * and hand it to Deliver. Text commands from the control socket are parsed into those same calls
  * and answered with one line. A server thread, started by StartControl and told to stop through an
  * eventfd, accepts local connections, splits their input into lines and answers each through
- * HandleControl, then removes its socket file when it ends.
+ * HandleControl. Connections take turns, one line each, and one that is slow to read its answers
+ * delays only its own lines. The thread removes its socket file when it ends.
  */
 #include "platform/gfdev/simulated.h"
 
@@ -31,11 +32,14 @@
 namespace {
 
 // Limits on outside input: MaxCountsText for the counts text or file, MaxLine for one control
-// line, MaxWords per line and MaxPeers for open control connections.
+// line, MaxWords per line, MaxPeers for open control connections and MaxRead for one read from a
+// connection. Input is read only when no whole line is waiting, so a connection never holds more
+// than MaxLine + MaxRead bytes of it.
 constexpr size_t MaxCountsText = 1024;
 constexpr size_t MaxLine = 512;
 constexpr size_t MaxWords = 8;
 constexpr size_t MaxPeers = 16;
+constexpr size_t MaxRead = 4096;
 
 }  // namespace
 }  // namespace platform::gfdev::detail
@@ -608,75 +612,143 @@
   ino_t inode = 0;
 };
 
-// MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE, and a failed send is ignored.
-void Answer(int fd, const std::string& text) {
-  const std::string line = text + "\n";
-  (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+// One control connection; its descriptor is nonblocking. No line is taken from pending while
+// unsent holds anything, so unsent is never more than one answer.
+struct Peer {
+  int fd = -1;
+  std::string pending;   // input not yet answered: whole lines, then the start of the next one
+  std::string unsent;    // what the socket had no room for of the last answer
+  bool closing = false;  // takes no more input; closed once unsent is empty
+};
+
+// Sends as much of unsent as the socket has room for and keeps the rest; never waits.
+// MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE.
+void Flush(Peer& peer) {
+  while (!peer.unsent.empty()) {
+    const ssize_t n = send(peer.fd, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      peer.unsent.erase(0, static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // Nobody is left to read the answer. The peer is not closed here, so the lines it sent
+      // before it went are still handled; the read after them ends the connection.
+      peer.unsent.clear();
+    }
+  }
+}
+
+void Answer(Peer& peer, const std::string& text) {
+  peer.unsent += text;
+  peer.unsent += '\n';
+  Flush(peer);
+}
+
+// True when the peer's next line can be answered without waiting for its socket.
+bool LineReady(const Peer& peer) {
+  return peer.unsent.empty() && peer.pending.find('\n') != std::string::npos;
+}
+
+// The poll events the peer waits for: room for its answer, nothing when a line is ready, or else
+// more input. Poll reports a hangup or an error in every case.
+short Awaited(const Peer& peer) {
+  if (!peer.unsent.empty()) return POLLOUT;
+  if (LineReady(peer)) return 0;
+  return POLLIN;
+}
+
+// One read of new input. End of stream or a read error ends the connection; every whole line has
+// been answered by then, because input is read only when no line is ready.
+void Receive(Peer& peer) {
+  char buffer[MaxRead];
+  const ssize_t n = read(peer.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    peer.pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    peer.closing = true;
+  }
+}
+
+// Answers the oldest line of a peer that has one ready. A trailing carriage return is removed so
+// CRLF clients work too.
+void AnswerLine(Peer& peer) {
+  const size_t newline = peer.pending.find('\n');
+  std::string line = peer.pending.substr(0, newline);
+  peer.pending.erase(0, newline + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  Answer(peer, sim::HandleControl(line));
+}
+
+// One peer's turn: at most one send of old text or one read, then at most one line answered.
+// `signalled` says that poll reported something for the peer.
+void TakeTurn(Peer& peer, bool signalled) {
+  if (signalled) {
+    if (!peer.unsent.empty()) {
+      Flush(peer);
+    } else if (!LineReady(peer)) {
+      Receive(peer);
+    }
+  }
+  if (LineReady(peer)) AnswerLine(peer);
+  // Checked only when no whole line is left, so only an unfinished line can exceed MaxLine.
+  if (peer.unsent.empty() && !LineReady(peer) && peer.pending.size() > MaxLine) {
+    // A line that never ends would only grow; it cannot be a command.
+    peer.pending.clear();
+    peer.closing = true;
+    Answer(peer, "error: line longer than " + std::to_string(MaxLine) + " characters");
+  }
 }
 
 // Runs on the control thread until the eventfd is signalled or poll fails. Commands are handled on
-// this thread, and input commands wait in Deliver until the callback returns, so connections are
-// served one line at a time.
+// this thread, and input commands wait in Deliver until the callback returns, so each pass answers
+// at most one line per connection before it looks at the eventfd again. The sockets themselves
+// are waited for in poll only.
 void ControlLoop(Listening listening, int wake) {
-  struct Peer {
-    int fd;
-    std::string pending;
-  };
   std::vector<Peer> peers;
   for (;;) {
     // Rebuilt on each pass: wake first, the listener second, then one entry per peer in the order
     // of peers, so fds[i] belongs to peers[i - 2].
     std::vector<pollfd> fds{{wake, POLLIN, 0}, {listening.fd, POLLIN, 0}};
-    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    for (const Peer& peer : peers) fds.push_back({peer.fd, Awaited(peer), 0});
+    // A line that is already read causes no event, so with one ready poll only looks and returns.
+    const bool ready = std::any_of(peers.begin(), peers.end(), LineReady);
+    if (poll(fds.data(), fds.size(), ready ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the eventfd ends the loop before more input is read.
+    // Any event on the eventfd ends the loop before more input is read or another line answered;
+    // lines still pending are dropped with their connections.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      // Past MaxPeers, a new connection is told why and closed at once.
-      if (fd >= 0 && peers.size() < MaxPeers) {
-        peers.push_back({fd, {}});
-      } else if (fd >= 0) {
-        Answer(fd, "error: too many connections");
-        close(fd);
+      Peer peer;
+      peer.fd = accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // Past MaxPeers, a new connection is told why and closed at once. Nothing was sent on it
+      // before, so the socket has room for the whole line.
+      if (peer.fd >= 0 && peers.size() < MaxPeers) {
+        peers.push_back(std::move(peer));
+      } else if (peer.fd >= 0) {
+        Answer(peer, "error: too many connections");
+        close(peer.fd);
       }
     }
     // Peers accepted on this pass lie past the end of fds and wait for the next poll. Closed peers
     // are only marked -1, so indices stay aligned until erase_if removes them.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A peer with a line ready gets its turn even when poll reported nothing for it.
       Peer& peer = peers[i - 2];
-      char buffer[4096];
-      const ssize_t n = read(peer.fd, buffer, sizeof buffer);
-      // End of stream or a read error drops the peer.
-      if (n <= 0) {
-        close(peer.fd);
-        peer.fd = -1;
-        continue;
-      }
-      peer.pending.append(buffer, static_cast<size_t>(n));
-      // Every complete line is answered in order, and a trailing carriage return is removed so
-      // CRLF clients work too.
-      for (size_t newline; (newline = peer.pending.find('\n')) != std::string::npos;) {
-        std::string line = peer.pending.substr(0, newline);
-        peer.pending.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Answer(peer.fd, sim::HandleControl(line));
-      }
-      // Checked after complete lines are taken out, so only an unfinished line can exceed MaxLine.
-      if (peer.pending.size() > MaxLine) {
-        // A line that never ends would only grow; it cannot be a command.
-        Answer(peer.fd, "error: line longer than " + std::to_string(MaxLine) + " characters");
+      TakeTurn(peer, fds[i].revents != 0);
+      if (peer.closing && peer.unsent.empty()) {
         close(peer.fd);
         peer.fd = -1;
       }
     }
     std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
   }
-  for (const Peer& peer : peers) close(peer.fd);
+  // A slow reader still gets what its socket has room for now; the rest of its answer is lost.
+  for (Peer& peer : peers) {
+    Flush(peer);
+    close(peer.fd);
+  }
   close(listening.fd);
   // Remove the socket file unless another program has put its own there since.
   struct stat st {};
@@ -756,7 +828,8 @@
 
   Listening listening;
   listening.path = path;
-  listening.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so accepting cannot hold up the server when the connection is no longer there.
+  listening.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening.fd < 0) {
     error = Errno("socket");
     return false;
